The board text tests leave the edges of their rules open. The name limit is only ever exercised at 32, so a check that ignored the limit it is given would still pass. JSON escaping is tried on three control characters, malformed UTF-8 mostly on one sample per kind, dates on two ordinary days, and lengths on nothing past eleven minutes. Extend the tests to cover other name limits, blanks around a full-length name, the remaining low controls in JSON, more malformed and borderline UTF-8, leap days and year ends, and very short and hour-long lengths. The board's behaviour stays as it is.

These tests pin the functions in text.h mostly with one typical sample per rule. That catches a function that is plainly broken, but not one that is wrong at the edge of a range. The clearest example is check_name. It takes max_characters as a parameter, yet the loop over the name cases always passes 32. An implementation that compared against a constant 32 and ignored its argument would satisfy the whole table.

To close that gap I want one name measured against several limits. The name is "Zo\xc3\xa9", which is three characters in four bytes. With a limit of 2 the result must be std::nullopt, and with 3 or 4 it must be the name itself. The limit of 3 is the useful one, because a byte count would reject the name there. This needs its own test, since the existing table pairs a name with a result and has no column for the limit. Adding that column would mean touching each existing row for the sake of three new ones. The limits are std::size_t, so I include <cstddef> rather than rely on another header to bring it in.

In the table itself, the rows for 32 and 33 letters show where the limit lies, but neither has blanks around it. The declaration of check_name promises the name trimmed of blanks when it is 1 to max_characters characters long, which I read as counting after trimming. So 32 letters with two blanks on each side, 36 bytes in all, must come back as the 32 letters. A length check made before the trimming would reject that input and still pass the rows for 32 and 33 letters.

The UTF-8 rows have the same shape: one C1 control, one cut sequence, one overlong form, one surrogate. A decoder treats two-, three- and four-byte sequences separately, so a cut or overlong form in one length says little about the others. I add cut and overlong forms for three and four bytes, and a continuation byte with no lead byte. For the controls I add U+001F and both ends of the C1 range, U+0080 and U+009F.

Rejections alone would also be satisfied by a check that is too strict, so two accepted neighbours belong beside them. U+00A1 lies just past the C1 range, and U+D7FB is a Hangul letter that shares the lead byte \xed with the surrogates. Rejecting \xed outright would pass today and would fail with the second of these. I leave U+00A0 out on purpose, because it is a kind of blank and the declaration does not say whether trimming covers it.

For escape_json, the present expectation covers the newline, the tab and \x01. A range test that stopped one short of U+001F, or one that skipped the NUL byte, would go unnoticed. The expected form is already fixed by "\\u000a": four lower-case hexadecimal digits for each control. I therefore loop over the 32 values below 0x20 and build the expected text from the two low digits, so 0x1f must give \u001f. Writing out 32 literals would be longer and easier to get wrong. One more expectation keeps the space, the first character after the range, as itself.

The two dates are the epoch and a day in December 2026. Neither would expose a conversion that mishandles the century rule, so I add 29 February 2000, which exists, and the step from 28 February to 1 March 2100, where there is no leap day. For example, 4'107'542'400'000 must read "2100-03-01 00:00 UTC", while a rule of one leap year in four would give 29 February. The last millisecond of 2023 and the value 59'999 also check that seconds are dropped rather than rounded up into the next minute.

The lengths already show truncation, since 4'939 gives "0:04" and 619'999 gives "10:19". What they lack is zero, a length under one second, the last millisecond before a minute, and anything that reaches an hour. The format is documented as "m:ss" with no hour field, so 3'600'000 should give "60:00". A formatter that wrapped the minutes at 60 would pass the present lines and fail on that one.

Each new expectation follows from a declaration's comment or from a check that already stands, and the existing expectations all stay. I expect the functions to satisfy the new ones, but that still has to be confirmed by running the tests. If one fails, the function needs a look before the expectation does.

@@ -2,6 +2,7 @@
 // digest that names a submission.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +21,13 @@
 TEST(BoardText, JsonEscapesQuotesControlsAndMarkup) {
     EXPECT_EQ(board::escape_json("a\"b\\c"), "a\\\"b\\\\c");
     EXPECT_EQ(board::escape_json(std::string("\n\t\x01", 3)), "\\u000a\\u0009\\u0001");
+    // Every control below the space takes that form; the space is kept.
+    const std::string digits = "0123456789abcdef";
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string escaped = std::string("\\u00") + digits[c / 16] + digits[c % 16];
+        EXPECT_EQ(board::escape_json(std::string(1, static_cast<char>(c))), escaped) << c;
+    }
+    EXPECT_EQ(board::escape_json("a b"), "a b");
     // Markup never appears as itself, so that a JSON text is safe in a page.
     EXPECT_EQ(board::escape_json("</script>&"), "\\u003c/script\\u003e\\u0026");
 }
@@ -36,16 +44,28 @@
         {"   ", std::nullopt},
         {std::string(32, 'a'), std::string(32, 'a')},
         {std::string(33, 'a'), std::nullopt},
+        {"  " + std::string(32, 'a') + "  ", std::string(32, 'a')},  // trimmed, then counted
         {thirty_two_accents, thirty_two_accents},  // characters are counted, not bytes
         {thirty_two_accents + "a", std::nullopt},
         {"tab\there", std::nullopt},
         {std::string("nul\0", 4), std::nullopt},
         {"del\x7f", std::nullopt},
+        {"us\x1f", std::nullopt},            // the last control before the space
+        {"c1\xc2\x80", std::nullopt},        // U+0080, the first C1 control
         {"c1\xc2\x85", std::nullopt},        // U+0085, a C1 control
+        {"c1\xc2\x9f", std::nullopt},        // U+009F, the last C1 control
+        {"\xc2\xa1", "\xc2\xa1"},            // U+00A1, past the C1 controls
         {"\xe2\x80\xa8", std::nullopt},      // U+2028, a line separator
         {"\xc3", std::nullopt},              // cut
+        {"\xe2\x82", std::nullopt},          // cut, of three bytes
+        {"\xf0\x9f\x99", std::nullopt},      // cut, of four bytes
+        {"\xa9", std::nullopt},              // a continuation without its lead
         {"\xc0\xaf", std::nullopt},          // an overlong '/'
+        {"\xe0\x80\xaf", std::nullopt},      // the same in three bytes
+        {"\xf0\x80\x80\xaf", std::nullopt},  // the same in four bytes
+        {"\xed\x9f\xbb", "\xed\x9f\xbb"},    // U+D7FB, a letter before the surrogates
         {"\xed\xa0\x80", std::nullopt},      // a surrogate
+        {"\xed\xbf\xbf", std::nullopt},      // the last surrogate
         {"\xf4\x90\x80\x80", std::nullopt},  // beyond U+10FFFF
         {"\xf0\x9f\x99\x82", "\xf0\x9f\x99\x82"},  // four bytes, one character
         {"<b>';DROP TABLE x;--", "<b>';DROP TABLE x;--"},
@@ -55,12 +75,35 @@
     }
 }
 
+TEST(BoardText, NamesAreMeasuredAgainstTheGivenLimit) {
+    const std::string name = "Zo\xc3\xa9";  // three characters in four bytes
+    const std::pair<std::size_t, std::optional<std::string>> cases[] = {
+        {2, std::nullopt},
+        {3, name},
+        {4, name},
+    };
+    for (const auto& [limit, kept] : cases) {
+        EXPECT_EQ(board::check_name(name, limit), kept) << limit;
+    }
+}
+
 TEST(BoardText, DatesAndLengths) {
     EXPECT_EQ(board::format_date(0), "1970-01-01 00:00 UTC");
     EXPECT_EQ(board::format_date(1'798'192'200'000), "2026-12-25 09:50 UTC");
+    // Seconds are dropped, not rounded, also at the end of a year.
+    EXPECT_EQ(board::format_date(59'999), "1970-01-01 00:00 UTC");
+    EXPECT_EQ(board::format_date(1'704'067'199'999), "2023-12-31 23:59 UTC");
+    // 2000 has a leap day, 2100 has none.
+    EXPECT_EQ(board::format_date(951'782'400'000), "2000-02-29 00:00 UTC");
+    EXPECT_EQ(board::format_date(4'107'542'399'999), "2100-02-28 23:59 UTC");
+    EXPECT_EQ(board::format_date(4'107'542'400'000), "2100-03-01 00:00 UTC");
+    EXPECT_EQ(board::format_length(0), "0:00");
+    EXPECT_EQ(board::format_length(999), "0:00");
     EXPECT_EQ(board::format_length(4'939), "0:04");
+    EXPECT_EQ(board::format_length(59'999), "0:59");
     EXPECT_EQ(board::format_length(60'000), "1:00");
     EXPECT_EQ(board::format_length(619'999), "10:19");
+    EXPECT_EQ(board::format_length(3'600'000), "60:00");  // there is no hour field
 }
 
 TEST(BoardDigest, MatchesTheStandardsTestVectors) {
